The two-wallet bridging test and the reverting-portal test each spell out the same opening transcript lines for a transfer: its position, the amount and route, the wallet, and the announced transaction. A change to that wording has to be made twice, and it is hard to see where success and failure really differ. State the shared expectation once, with both tests still comparing the same text.

Both tests build their expected transcript from a lambda that describes one transfer. `bridge` takes a wallet and the number j, and `failed_bridge` takes only j because its wallet is always `kDevAccounts[3]`. Each lambda concatenates the same four lines: the position "j/2", the amount with the route from Sepolia to Sova, the wallet's address, and the sent transaction with 0x<hash> for its hash. Only after that do they part. One adds a `success` line, and the other adds two `error` lines. If the program's wording changes, both copies need the same correction, and a reader has to compare them piece by piece to see that the opening is meant to be identical.

I put those four lines in one file-level function, `announced_transfer`, which takes the wallet, the position, the count and the amount. Each lambda then says only what is particular to its outcome. I keep the lambdas, because they fix the values that are constant within a test and keep the long concatenation in `EXPECT_EQ` readable. A single function with a flag for success or failure would merge the two outcomes as well, but they share no line after the announcement, so the flag would only hide the distinction that the tests are about. `expected_text.h` holds similar builders for whole transcripts, but this opening probably matters only to the bridging tests, so a local function is enough.

The amount has to be a string in the form in which the program shows it, not in the form in which it was typed. The reverting test relies on this: its comment says that an amount entered as 0 is shown as 0.0. Passing a number would bring formatting rules into the expectation, so I pass text and say so in the function's comment. The count becomes a parameter too, since a file-level function with a fixed "/2" would be a trap for a later test with another count. Both present callers pass 2.

For `kDevAccounts[1]` and j = 1, the present `bridge` starts with "第 1/2 笔交易" and "桥接 0.01 ETH 从 Sepolia 到 Sova", then gives the wallet, the announcement and the success line. With the shared function, the position text is "1/2" and the amount is "0.01", so the same bytes come out in the same order. For j = 2 in the reverting test, the opening is "第 2/2 笔交易" and "桥接 0.0 ETH 从 Sepolia 到 Sova", as it is now, and the two `error` lines still follow.

The remark that hashes differ from run to run applies to both tests, so it belongs with the shared function, while the comment on `bridge` keeps a short mention of the placeholder. No new test is needed. The two existing whole-transcript comparisons already pin the result, because a missing space around the position or a swapped line would make `EXPECT_EQ` fail.

@@ -22,6 +22,16 @@
   for (auto& tx : all_transactions(chain.rpc_url()))
     if (lowered(tx["from"]) != lowered(std::string(kDevAccounts[0].address))) sent.push_back(tx);
   return sent;
+}
+
+// The lines of transfer j of count, j counting from 1, up to the announcement of its transaction;
+// they are the same whether it then succeeds or reverts. Hashes differ from run to run, so the
+// transcript is compared with 0x<hash> in their place. The amount is given as the program shows
+// it, which need not be how it was typed.
+std::string announced_transfer(const DevAccount& wallet, int j, int count, const std::string& amount) {
+  const std::string position = std::to_string(j) + "/" + std::to_string(count);
+  return info("第 " + position + " 笔交易") + info("桥接 " + amount + " ETH 从 Sepolia 到 Sova") +
+         info("钱包: " + std::string(wallet.address)) + loading("交易已发送: 0x<hash>");
 }
 
 // GoogleTest builds a new fixture for each test, so each has two new chains and its own folder:
@@ -60,12 +70,9 @@
   write_settings(portal, {std::string(wallets[0].private_key), std::string(wallets[1].private_key)});
   RunResult result = run_choice_one("0.01", "2");
 
-  // The lines expected for one successful transfer, j counting from 1. Hashes differ from run to
-  // run, so the transcript is compared with 0x<hash> in their place.
+  // The lines expected for one successful transfer, j counting from 1, with 0x<hash> for hashes.
   auto bridge = [](const DevAccount& wallet, int j) {
-    return info("第 " + std::to_string(j) + "/2 笔交易") + info("桥接 0.01 ETH 从 Sepolia 到 Sova") +
-           info("钱包: " + std::string(wallet.address)) + loading("交易已发送: 0x<hash>") +
-           success("桥接成功！TX: 0x<hash>");
+    return announced_transfer(wallet, j, 2, "0.01") + success("桥接成功！TX: 0x<hash>");
   };
   // Stands between the two transactions of a wallet, not after its last; between wallets the other
   // waiting line takes its place.
@@ -148,8 +155,7 @@
   // A reverted transaction was still sent and mined, so its hash appears twice: when announced and
   // again in the failure line. An amount entered as 0 is shown as 0.0.
   auto failed_bridge = [](int j) {
-    return info("第 " + std::to_string(j) + "/2 笔交易") + info("桥接 0.0 ETH 从 Sepolia 到 Sova") +
-           info("钱包: " + std::string(kDevAccounts[3].address)) + loading("交易已发送: 0x<hash>") +
+    return announced_transfer(kDevAccounts[3], j, 2, "0.0") +
            error("桥接失败: 交易已回滚: 0x<hash>") + error("交易失败，继续下一笔...");
   };
   // No pause follows a failed transaction.
